A lone translucent solid rectangle, such as a half-transparent panel, is refused by `PaintRectangles`, so its edges go through full scan conversion even when a plain per-row blend would do. Have `PaintRectangles` paint it directly and return 1 when it has no clip, its sides lie on pixel boundaries and the destination pixels are already valid. Other translucent rectangles should keep today's handling.

In `PaintRectangles`, a solid fill goes to `FillPixelRect` together with its `transparent` flag. `FillPixelRect` returns 0 for a transparent fill that has pixels to cover, and its alpha parameter is not even named. The result therefore becomes 0 and the caller has to file the edges normally. For a single translucent rectangle on the pixel grid, that means bucket and scan work for something that is one blended run per row. The routine table already has `blend_span`, which blends one colour over a run of pixels, so the missing piece is small.

I want to leave `FillPixelRect` alone. It receives separate channels rather than a `RasterColor`, and a test expects 0 from it for a transparent rectangle, so its contract should hold. A file-local helper, `BlendPixelRect`, can lock the surface, refresh the pixel base and call `blend_span` for each row. `PaintRectangles` tries it first and calls `FillPixelRect` if the helper declines, so a missing surface, an unsupported format or a failed lock still gets the present answer.

The conditions matter more than the loop. A result of 0 makes the caller file the whole list, and blending is not repeatable the way an opaque store is. If one pair were blended and a later pair failed, the first would be blended twice. Requiring `count == 1` rules that out. I also require no clip, because a clip rectangle may fall between pixels, and I require `destination_valid_`, because otherwise the scan probably blends over blank pixels instead of the stored ones. Finally, both edges must span the same rows and all four sides must be multiples of the factor. Without that, an antialiased border would turn into a hard one.

Take factor 4 with vertical edges at x = 8 and x = 16, both from y = 4 to y = 12, and a premultiplied fill of red 128 and alpha 128. Today the result is 0. With the change, pixels 2 and 3 of rows 1 and 2 are blended and the result is 1. Over white, the multiplier is 256 - 128 = 128, which gives red 255 and green and blue 127 before packing to RGB565. If the left edge is at x = 9 instead, 9 & 3 is 1, so the grid test fails and the result is still 0.

One effect is visible to callers: the blended colour is stored in RGB565 at once. A translucent shape drawn on top later blends with that rounded value, where a shared batch might have combined the two before rounding, so a channel can differ slightly. A test should compare the direct blend with the scanned picture for an aligned rectangle at factors 1 and 4. It should also check that 0 comes back with untouched pixels for an off-grid side, for a clip, for two translucent pairs and for a destination that is not yet valid.

@@ -1175,6 +1175,31 @@
 // ---------------------------------------------------------------------------
 // Rectangles
 
+namespace {
+
+// Whether two vertical edges bound one rectangle whose four sides all lie on pixel boundaries.
+// mask is the sampling factor less one.
+inline bool PairOnPixelGrid(const RasterEdge* a, const RasterEdge* b, int32_t mask) {
+  return a->y0 == b->y0 && a->y1 == b->y1 && ((a->x0 | b->x0 | a->y0 | a->y1) & mask) == 0;
+}
+
+// Blends one premultiplied colour over the pixels of r, which must lie within the surface. False
+// when the surface cannot be drawn into; no pixel has changed then.
+bool BlendPixelRect(RasterContext* ctx, const IntRect& r, const RasterColor& color) {
+  PixelSurface* surface = ctx->surface();
+  if (!surface || surface->format() >= kRasterFormatCount || !surface->Lock()) return false;
+  ctx->SetPixelBase(surface);
+  const BlendSpanRoutine blend = ctx->routines()->blend_span[surface->format()];
+  for (int32_t y = r.ymin; y < r.ymax; ++y) {
+    uint8_t* row = surface->pixels() + static_cast<intptr_t>(y) * surface->bytes_per_row();
+    blend(row, r.xmin, &color, r.xmax - r.xmin);
+  }
+  surface->Unlock();
+  return true;
+}
+
+}  // namespace
+
 int RasterContext::FillPixelRect(const IntRect& rect, uint32_t red, uint32_t green,
                                  uint32_t blue, uint32_t /*alpha*/, bool transparent) {
   // Returns 0 only for a transparent fill that has pixels to cover, which tells the caller that
@@ -1301,9 +1326,17 @@
     if (fill->kind == kFillBitmap) {
       const RasterFillKindOps& ops = routines_->bitmap_ops;
       if (!ops.blit_rect || !ops.blit_rect(fill, r.xmin, r.xmax, r.ymin, r.ymax)) result = 0;
-    } else if (!FillPixelRect(r, fill->color.red, fill->color.green, fill->color.blue,
-                              fill->color.alpha, fill->transparent != 0)) {
-      result = 0;
+    } else {
+      // A translucent rectangle is blended here only when it is the whole list: after a result of
+      // 0 the caller files every pair, and one blended already would be blended twice. Off the
+      // pixel grid or under a clip it needs the scan for its partly covered pixels.
+      const bool blend = fill->transparent && count == 1 && !clip && destination_valid_ &&
+                         PairOnPixelGrid(e, second, factor_ - 1);
+      if (!(blend && BlendPixelRect(this, r, fill->color)) &&
+          !FillPixelRect(r, fill->color.red, fill->color.green, fill->color.blue,
+                         fill->color.alpha, fill->transparent != 0)) {
+        result = 0;
+      }
     }
   }
   if (pairs != inline_pairs) env_->allocator->Free(pairs);
